The TIFF page writer states several of its rules more than once. Packing SHORT and LONG values low byte first, splitting a comma-separated EXIF value into items, finding the colour map length and clipping a block to the kept data, padding a page to an even offset, and laying out its directory are each written out in two or more places. A correction to one place can miss its twin, and then parts of a page no longer agree. Please have each of these rules stated once. The files written must stay byte for byte the same, and callers should notice nothing.

The writer collects a page's entries, works out which bytes of the kept data belong to the colour map and to each strip, and hands both to `LayOutDirectory`. Several small rules along that way are spelled out repeatedly. None of the copies is wrong today, so this is purely a matter of structure: the output must not change, and each rule should end up with one home.

The first repetition is in the entry builders. `Shorts`, `Longs` and `Rationals` each declare a `Bytes`, loop over the values and call either `Put16` or `Put32`. The two put functions differ only in the width of the value, one written as two pushes and the other as a loop over four bytes. The width is already known from the element type of the vector, so a single template over that type can do the whole job. I call it `LowByteFirst`; it returns the finished `Bytes`, and each builder becomes one call to `Entry`.

The template shifts an unsigned value right by 8 bits for each further byte and truncates to `uint8_t`. For a SHORT of 0x0102 the present `Put16` pushes 02 and then 01, and the loop over `sizeof(uint16_t)` does the same. For a LONG of 1000 both forms give E8 03 00 00. `Rationals` passes its flat list of numerators and denominators as 32-bit values exactly as before, and its `pad` argument still goes through to `Entry` with the same default.

The second repetition is the comma handling. `LenientShorts` walks the text with `p` and a special `npos` state, and `RationalList` walks it with `p` and a `std::min` against the size. They are two versions of one splitter with different end conditions, which is the kind of code where a reader has to check both to be sure they agree. I want one function, `ListItems`, that converts the text with `WideToAnsi` once and returns the items.

The delicate point is what happens at the end of the text. `RationalList` stops when `p` reaches the size, so it never looks at the empty item after a trailing comma, while `LenientShorts` does look at it and reads 0. `ListItems` returns that empty item, and returns one empty item for an empty text. This is harmless to both callers: an empty item has no slash, so `RationalList` skips it, and `strtol` on an empty string gives 0, which is the value `out` already holds.

Take the text "8,,3" with a count of 4. Today `LenientShorts` reads 8 at the start, 0 at the second comma, 3 after it, and then stops because no comma follows, which leaves the fourth value at 0. With the splitter the items are "8", "" and "3", the loop runs three times, and the result is again 8, 0, 3, 0. If the text has more items than `count`, the loop bound `std::min(count, items.size())` ignores the surplus, as the present loop does.

There is one more difference to rule out. Today `strtol` is handed the rest of the whole text rather than a single item, but it stops at the first character that cannot continue a number, and a comma is such a character. A separate item string therefore yields the same number, including for items with leading blanks or trailing letters. For `RationalList`, the text "72/1,x,300/1," gives 72, 1, 300, 1 both ways: the "x" has no slash, and neither does the empty item at the end.

I considered giving the splitter a callback, or a `count` limit, so that it would not build a vector of strings. The lists read here are EXIF values of descriptive tags and are probably short, so the temporary strings should not matter. A plain vector keeps both callers readable, and the lenient and the rational reading remain visibly separate policies on top of one way of splitting.

The third repetition concerns the kept data. `TTIFImage` documents that `ImageDataStripSize[0]` is the length of the colour map block and that the strips follow it. `KeptStrips` takes that first element, guards against an empty list and a negative value, and uses it as the starting position. `CollectImageEntries` takes the same element with the same guards, written as a `std::clamp` that also limits it to the data held. If one of these changed and the other did not, the colour map and the first strip would disagree about where one ends and the other begins.

I split this into two helpers. `ColorMapLength` answers how long the block claims to be, and `KeptPart` returns a span clipped to what the data really holds. `KeptStrips` must advance by the claimed lengths and not the clipped ones, so `ColorMapLength` deliberately does not clip. The colour map entry then simply asks for the part at position 0 with that length, which has the same size as the clamped value it uses now.

Suppose the kept data is 1000 bytes and the sizes are 768, 200 and 100. At present the first strip is the 200 bytes from 768, and the second starts at 968 and is clipped to the remaining 32 bytes. `KeptPart` computes the same start and the same minimum, so the two spans are identical, and the colour map is the first 768 bytes. A block of odd length still loses its last byte to the `& ~size_t(1)` mask, and the byte swap under `ImageData.IsBigEndian` is untouched.

The last repetition is in `WritePage`. It pads to an even offset before and after the page with the same statement, and it names `LayOutDirectory` twice with four identical arguments because only the directory differs. I put the padding into `PadToEven`, and I choose the directory first: `collected` is filled only when there is no `FDirectory`, and one call lays out whichever applies. Both operands of the conditional are non-const `TIFDirectory` lvalues, so it binds by reference and a captured directory with its blocks is not copied. `PageStrips` still runs before `CollectEntries`, so the order in which anything could throw stays as it is.

All the new functions are free functions in the unnamed namespace. I could have made the kept-data helpers private members, but that would touch the class declaration for something that needs only a vector and a span. The signatures of `KeptStrips`, `CollectImageEntries` and `WritePage` stay, so the encoder, which builds its `TIFKeptStrips` from `KeptStrips()`, and the page list, which calls `WriteToOutput`, need no attention.

Tests should pin down bytes, because the promise is identical output. Useful cases are a palette page whose colour map comes from a big-endian file, a page with several strips where the last one is cut short by the data held, a reference black and white value with several rationals, and a page appended at an odd offset. Writing the same page once from its fields and once as a kept directory would cover both ways into the single layout call. The existing copy and reader tests should pass without any adjustment.

@@ -18,12 +18,14 @@
 
 namespace {
 
-void Put16(Bytes& b, uint16_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
-}
-void Put32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+// The bytes of unsigned values one after the other, the low byte of each first.
+template <class T>
+Bytes LowByteFirst(const std::vector<T>& values) {
+  Bytes b;
+  b.reserve(values.size() * sizeof(T));
+  for (const T v : values)
+    for (size_t i = 0; i < sizeof(T); ++i) b.push_back(uint8_t(v >> (8 * i)));
+  return b;
 }
 
 // Entries of a page encoded from a bitmap are collected little-endian; the count follows from
@@ -38,19 +40,13 @@
   return e;
 }
 TIFEntry Shorts(uint16_t tag, const std::vector<uint16_t>& v) {
-  Bytes b;
-  for (uint16_t x : v) Put16(b, x);
-  return Entry(tag, kShort, std::move(b));
+  return Entry(tag, kShort, LowByteFirst(v));
 }
 TIFEntry Longs(uint16_t tag, const std::vector<uint32_t>& v) {
-  Bytes b;
-  for (uint32_t x : v) Put32(b, x);
-  return Entry(tag, kLong, std::move(b));
+  return Entry(tag, kLong, LowByteFirst(v));
 }
 TIFEntry Rationals(uint16_t tag, const std::vector<uint32_t>& v, bool pad = true) {
-  Bytes b;
-  for (uint32_t x : v) Put32(b, x);
-  return Entry(tag, kRational, std::move(b), pad);
+  return Entry(tag, kRational, LowByteFirst(v), pad);
 }
 
 // A text tag's bytes: plain ASCII as it is, anything else as UTF-8, which is what readers of
@@ -83,34 +79,39 @@
   return v;
 }
 
+// The items of a list joined by ",", as they stand: empty items count, and a text without a comma
+// is one item.
+std::vector<std::string> ListItems(const WideString& text) {
+  const std::string s = WideToAnsi(text);
+  std::vector<std::string> items;
+  size_t p = 0;
+  while (p <= s.size()) {
+    const size_t comma = std::min(s.find(',', p), s.size());
+    items.push_back(s.substr(p, comma - p));
+    p = comma + 1;
+  }
+  return items;
+}
+
 // count items of a list read leniently: the number each item begins with, 0 for an item that is
 // missing.
 std::vector<uint16_t> LenientShorts(const WideString& text, size_t count) {
-  const std::string s = WideToAnsi(text);
+  const std::vector<std::string> items = ListItems(text);
   std::vector<uint16_t> out(count, 0);
-  size_t p = 0;
-  for (size_t i = 0; i < count && p != std::string::npos; ++i) {
-    out[i] = uint16_t(std::strtol(s.c_str() + p, nullptr, 10));
-    const size_t comma = s.find(',', p);
-    p = comma == std::string::npos ? comma : comma + 1;
-  }
+  for (size_t i = 0; i < std::min(count, items.size()); ++i)
+    out[i] = uint16_t(std::strtol(items[i].c_str(), nullptr, 10));
   return out;
 }
 
 // "n/d,n/d,..." as LONG pairs; the list holds as many rationals as the text.
 std::vector<uint32_t> RationalList(const WideString& text) {
   std::vector<uint32_t> out;
-  const std::string s = WideToAnsi(text);
-  size_t p = 0;
-  while (p < s.size()) {
-    const size_t comma = std::min(s.find(',', p), s.size());
-    const std::string item = s.substr(p, comma - p);
+  for (const std::string& item : ListItems(text)) {
     const size_t slash = item.find('/');
     if (slash != std::string::npos) {
       out.push_back(uint32_t(std::strtoul(item.substr(0, slash).c_str(), nullptr, 10)));
       out.push_back(uint32_t(std::strtoul(item.substr(slash + 1).c_str(), nullptr, 10)));
     }
-    p = comma + 1;
   }
   return out;
 }
@@ -168,6 +169,23 @@
   }
 }
 
+// The length of the colour map block that begins a page's kept data, from the page's
+// ImageDataStripSize; 0 when there is none. The data may hold less.
+uint64_t ColorMapLength(const std::vector<int64_t>& sizes) {
+  return sizes.empty() ? 0 : uint64_t(std::max<int64_t>(sizes[0], 0));
+}
+
+// `length` bytes of the kept data from `pos` on, or as many of them as it holds.
+std::span<const uint8_t> KeptPart(std::span<const uint8_t> kept, uint64_t pos, uint64_t length) {
+  const uint64_t start = std::min<uint64_t>(pos, kept.size());
+  return kept.subspan(size_t(start), size_t(std::min<uint64_t>(length, kept.size() - start)));
+}
+
+// A page begins and ends on an even offset.
+void PadToEven(TIFFOutput& out) {
+  if (out.Pos() % 2) out.PutByte(0);
+}
+
 }  // namespace
 
 bool TTIFImage::IsBigEndianCopy() const { return FDirectory && FDirectory->bigEndian; }
@@ -178,12 +196,11 @@
 std::vector<std::span<const uint8_t>> TTIFImage::KeptStrips() const {
   const std::span<const uint8_t> kept = ImageData.Span();
   std::vector<std::span<const uint8_t>> strips;
-  uint64_t pos = uint64_t(std::max<int64_t>(ImageDataStripSize.empty() ? 0 : ImageDataStripSize[0], 0));
+  uint64_t pos = ColorMapLength(ImageDataStripSize);
   for (size_t i = 1; i < ImageDataStripSize.size(); ++i) {
-    const uint64_t start = std::min<uint64_t>(pos, kept.size());
-    const uint64_t n = std::min<uint64_t>(uint64_t(ImageDataStripSize[i]), kept.size() - start);
-    strips.push_back(kept.subspan(size_t(start), size_t(n)));
-    pos += uint64_t(ImageDataStripSize[i]);
+    const uint64_t length = uint64_t(ImageDataStripSize[i]);
+    strips.push_back(KeptPart(kept, pos, length));
+    pos += length;
   }
   return strips;
 }
@@ -223,11 +240,10 @@
   entries.push_back(Shorts(kResolutionUnit, {2}));
   // Strips coded with horizontal differencing need the Predictor to be read back.
   if (Predictor > 1) entries.push_back(Shorts(kPredictor, {Predictor}));
-  const std::span<const uint8_t> kept = ImageData.Span();
-  const size_t mapBytes = size_t(std::clamp<int64_t>(ImageDataStripSize.empty() ? 0 : ImageDataStripSize[0], 0, int64_t(kept.size())));
-  if (Mode == pmPalette && mapBytes > 0) {
+  const std::span<const uint8_t> mapBlock = KeptPart(ImageData.Span(), 0, ColorMapLength(ImageDataStripSize));
+  if (Mode == pmPalette && !mapBlock.empty()) {
     // The colour map as kept is in the byte order of the file it came from.
-    Bytes map(kept.begin(), kept.begin() + ptrdiff_t(mapBytes & ~size_t(1)));
+    Bytes map(mapBlock.begin(), mapBlock.begin() + ptrdiff_t(mapBlock.size() & ~size_t(1)));
     if (ImageData.IsBigEndian) SwapElements(kShort, map);
     entries.push_back(Entry(kColorMap, kShort, std::move(map)));
   }
@@ -274,13 +290,14 @@
 }
 
 uint64_t TTIFImage::WritePage(TIFFOutput& out, bool bigEndian) const {
-  if (out.Pos() % 2) out.PutByte(0);
+  PadToEven(out);
   const uint64_t start = out.Pos();
   const std::unique_ptr<TIFStrips> strips = PageStrips();
-  const uint64_t next =
-      FDirectory ? LayOutDirectory(*FDirectory, *strips, ImageData.IsBigEndian, bigEndian, out)
-                 : LayOutDirectory(CollectEntries(start, bigEndian), *strips, ImageData.IsBigEndian, bigEndian, out);
-  if (out.Pos() % 2) out.PutByte(0);
+  TIFDirectory collected;  // stays empty for a page that keeps its directory
+  if (!FDirectory) collected = CollectEntries(start, bigEndian);
+  const uint64_t next = LayOutDirectory(FDirectory ? *FDirectory : collected, *strips, ImageData.IsBigEndian,
+                                        bigEndian, out);
+  PadToEven(out);
   return next;
 }
 
